UpdateNetworkConfig forwards the change mode exactly as the caller types it, so "Modify" or "REPLACE" reaches the host in a spelling that differs from the documented "modify" and "replace". Callers who get only the letter case wrong should have their request go out with the documented spelling. Any other text, such as "Replace all", must still reach the host unchanged, so that the host remains the judge of it.

UpdateNetworkConfig copies change_mode straight into req.ChangeMode, and the comment above it says so: the mode is sent as given. The documented modes are "modify" and "replace", both in lower case. A caller who passes "Modify" therefore sends "Modify", and the host probably treats that as an unknown value, because mode names of this kind are normally compared exactly. The caller's intent is clear in that case, yet the outcome depends on one capital letter, and the type system cannot help because the parameter is a plain std::string_view.

I want to recognise the two known modes regardless of letter case and send the known spelling. Rejecting unknown modes locally would be a different change: the existing comment deliberately lets a misspelt mode through to the host, and there is a caller that passes "Replace all" and relies on it going out. Lower-casing whatever arrives would be shorter, but it would turn "Replace all" into "replace all", so the host would receive, and possibly quote in its fault, a text that the caller never wrote. Matching the whole text against a short table and otherwise returning the argument untouched avoids both problems.

The comparison folds only the ASCII letters A to Z. I prefer that to std::tolower, whose result depends on the process locale and which needs a cast to be safe for negative char values. Both modes are plain ASCII, so nothing more is needed. The lengths are compared first, which means a prefix or a longer text never matches. The helper returns a std::string_view either into a string literal or into the caller's own text, and the assignment to req.ChangeMode happens while both are alive, so there is no lifetime concern.

With the present code, "REPLACE" goes out as "REPLACE"; with the new code it goes out as "replace". "Modify" likewise becomes "modify". An input of "modify" matches its own table entry and goes out as before. "Replace all" has eleven characters while "replace" has seven, so it matches neither entry and is sent as "Replace all". An empty mode also matches neither entry and stays empty, and "modify " with a trailing space is passed on with its space, since I am forgiving letter case and not guessing at other mistakes.

The comment on the method has to change too, because "sent as given" stops being true for these spellings. The signature, the configuration in the request and the handling of the reply are unaffected. A test should pin down the request text for "Modify" and "REPLACE", and keep a case for "Replace all" that proves its capital letter survives. That last case matters most, because it is the one that would fail if someone later simplified the helper into lower-casing everything.

@@ -61,6 +61,34 @@
 using detail::StatusOf;
 using detail::Value;
 
+namespace {
+
+// The documented change modes of UpdateNetworkConfig, in the spelling that is sent.
+constexpr std::string_view kChangeModes[] = {"modify", "replace"};
+
+// Whether text equals lower, which holds no capitals, when the case of ASCII letters in text is
+// ignored. The process locale plays no part.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The documented spelling of a mode that differs from it at most in letter case; any other text
+// comes back untouched, for the host to judge.
+std::string_view ChangeModeToSend(std::string_view mode) {
+  for (std::string_view known : kChangeModes) {
+    if (EqualsIgnoringCase(mode, known)) return known;
+  }
+  return mode;
+}
+
+}  // namespace
+
 // There is no separate switch argument because the spec names its switch itself. A spec with Name
 // "pg1", VlanId 10 and VswitchName "vSwitch0" goes out as those three elements plus an empty
 // policy element, since the policy is written even when nothing in it is set.
@@ -217,15 +245,16 @@
   return StatusOf(methods::UpdateIpRouteTableConfig(ctx, *c_, req));
 }
 
-// The mode is sent as given, so a misspelt one such as "Replace all" still reaches the host. The
-// result lists the devices the host reports, for example VnicDevice "vmk1" and "vmk2".
+// The letter case of a known mode does not matter: "Modify" is sent as "modify". Any other mode is
+// sent as given, so a misspelt one such as "Replace all" still reaches the host. The result lists
+// the devices the host reports, for example VnicDevice "vmk1" and "vmk2".
 errors::Result<oxtypes::HostNetworkConfigResult> HostNetworkSystem::UpdateNetworkConfig(
     const Context& ctx, const oxtypes::HostNetworkConfig& config,
     std::string_view change_mode) const {
   oxtypes::UpdateNetworkConfig req;
   req.This = r_;
   req.Config = config;
-  req.ChangeMode = change_mode;
+  req.ChangeMode = ChangeModeToSend(change_mode);
   return Value(methods::UpdateNetworkConfig(ctx, *c_, req), "UpdateNetworkConfig");
 }
 
